The audio clip header promises PCM at 8, 16, 24 and 32 bits as well as 32-bit float, in mono or stereo, but the tests never decode a 24-bit or 32-bit PCM file, and the only stereo file they decode is 16-bit. A mistake in one of those conversions would go unnoticed. Please cover the wide PCM widths, stereo for the widths other than 16-bit, and a 24-bit file whose data stops partway through a sample. Also cover refusal of 12-bit PCM, 64-bit float and a cut-off header, and of channel counts 0 and 3 when a clip is built from samples.

The header for audio clips states the contract plainly: PCM at 8, 16, 24 or 32 bits, or 32-bit float, mono or stereo, all becoming interleaved 16-bit samples. The tests reach only part of that. Integer PCM is decoded at 8 and 16 bits, float is decoded in mono, and the one stereo file is 16-bit. The 24-bit and 32-bit integer paths have no test, although each width probably has its own byte arithmetic in the decoder.

The 24-bit case deserves a test most, because no standard integer type has that width. A decoder has to assemble three bytes itself, so reading them in the wrong order or stepping by four bytes instead of three is an easy mistake. The 32-bit integer case has a different risk: it shares its width with float, so the decoder must look at the format field as well as the bit count. Both should be pinned down with values that show which bytes were used.

I have to be careful about what I expect from the low bits. The header says that the result is 16-bit, but it does not say whether the extra precision is truncated or rounded. I therefore take 16-bit values and multiply them by 256 for 24-bit files or by 65536 for 32-bit files. The bytes below the top 16 bits are then zero, so truncation and rounding agree, and the test does not fix a choice that the contract leaves open.

For example, the sample 4660 is 0x1234. In a 24-bit file it becomes the bytes 0x00, 0x34, 0x12, and in a 32-bit file it becomes 0x00, 0x00, 0x34, 0x12. The expected result is 4660 in both. A decoder that takes the low two bytes of the 24-bit sample would give 0x3400 instead, which is 13312. The list also holds 0, -4660 and both ends of the 16-bit range, so negative samples and the extremes are covered. Today no test feeds such bytes at all.

Writing these bytes by hand for ten samples would be hard to read, so a small helper that appends an integer least significant byte first is worthwhile. It sits beside WavHeader because it does the matching half of the work: WavHeader claims a data size, and the caller supplies the bytes. The alternative is to extend EncodeWav with a width, but that function belongs to the program and is documented as writing 16-bit PCM, so a test need should not change it.

Stereo needs its own test, because a mono file cannot reveal swapped channels or a wrong frame count. I use two frames for each of 8-bit, 24-bit, 32-bit and float, with explicit bytes so that each table row shows exactly what the file holds. The 8-bit row has 0, 128, 255 and 192, which must give -32768, 0, 32512 and 16384 under the rule that the result is the byte minus 128, times 256. The 192 comes from the same formula: 64 times 256 is 16384.

The float row uses 1.0, -0.5, 0.0 and 1.0, which must give 32767, -16383, 0 and 32767, since floats scale by 32767 and drop the fraction. I leave out values at or below -1.0, because the contract does not say whether the lower limit is -32767 or -32768. Each row also checks that Channels is 2 and FrameCount is 2. That matters because FrameCount divides the number of samples by the number of channels, so losing the channel count would make the same four samples count as four frames.

The test for an oversized data claim currently uses a 16-bit file with two whole samples and one stray byte, and expects 1 and 2. At 24 bits a partial sample can have two bytes, which is enough to look like a 16-bit value to careless code. I add a file with eight data bytes: 0, 1, 0, then 0, 2, 0, then 0, 3. The first two samples are 256 and 512 at 24 bits, so they become 1 and 2, and the last two bytes must not produce a third sample. I keep this mono, since the treatment of half a stereo frame is a separate question that the header does not answer.

The refusals need neighbours of the accepted formats. Four-bit ADPCM is refused already, but it differs in the format field as well as the width, so it does not show that an unsupported width of plain PCM is turned away. A 12-bit PCM file and a 64-bit float file each keep a known format and change only the width. Neither width is in the header's list, so both must give a null clip and an error containing the name. I append enough bytes to fill the claimed data size, so the refusal cannot be put down to missing data.

A file cut off inside its format fields is a different kind of bad input. Cutting an otherwise valid encoded file to 30 bytes leaves the start of the header intact, but it ends before the bits per sample at offset 34 and before the data chunk id at offset 36. There is nothing to decode, so the outcome has to be the same refusal with a logged error. These three cases fit the existing table, which already makes a new LogCapture for each row.

FromSamples documents that it returns null for a channel count other than 1 or 2, yet the checks beside it try only an empty sample set and a rate of 0. Those two checks also sit in a test about distinct ids, where a reader looking for refusals would not expect them. I move them unchanged into a test named for the rule and add channel counts 0 and 3. The same test accepts 1 and 2 channels with four samples, expecting 4 and 2 frames, so it also shows that the limit does not reject valid input.

All of this stays within the tests, and the decoder and its header keep their behaviour. The expectations come from the documented contract and from the conversion rules that the tests already assert for 8-bit and float samples. What still has to be checked by running them is that the decoder honours the contract for the widths tested here for the first time. I put the bit width or the row name in the failure messages of the loops, so a failure points straight at the format that broke.

@@ -34,6 +34,14 @@
     return wav;
 }
 
+// Appends the low `width` bytes of an integer sample, least significant byte first, which is how a
+// WAV file stores PCM.
+void AppendPcm(std::vector<uint8_t>& wav, int32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        wav.push_back(uint8_t(uint32_t(value) >> (8 * i)));
+    }
+}
+
 TEST(AudioClipTest, WavRoundTripKeepsSamplesRateAndChannels) {
     std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768, 7};
     std::vector<uint8_t> wav = EncodeWav(22050, 2, samples);
@@ -69,12 +77,60 @@
     EXPECT_EQ(clipF->Samples(), (std::vector<int16_t>{32767, -16383, 32767}));
 }
 
+TEST(AudioClipTest, ConvertsWidePcmSamples) {
+    // Each source sample is a 16-bit value scaled up to the wider range. The extra low bytes are
+    // zero, so the expected result is exact however the decoder rounds.
+    const std::vector<int16_t> expected = {0, 0x1234, -0x1234, 32767, -32768};
+    for (uint16_t bits : {uint16_t(24), uint16_t(32)}) {
+        const size_t width = bits / 8;
+        std::vector<uint8_t> wav =
+            WavHeader(1, 1, 8000, bits, uint32_t(expected.size() * width));
+        for (int16_t sample : expected) {
+            AppendPcm(wav, int32_t(sample) * (1 << (bits - 16)), width);
+        }
+        auto clip = DecodeAudioClip("wide", wav);
+        ASSERT_TRUE(clip) << bits;
+        EXPECT_EQ(clip->Samples(), expected) << bits;
+    }
+}
+
+TEST(AudioClipTest, StereoKeepsChannelOrderInOtherWidths) {
+    // Two frames each, left sample first. The float bytes spell 1.0, -0.5, 0.0 and 1.0.
+    struct Case {
+        const char* name;
+        uint16_t format;
+        uint16_t bits;
+        std::vector<uint8_t> data;
+        std::vector<int16_t> expected;
+    } cases[] = {
+        {"eight", 1, 8, {0, 128, 255, 192}, {-32768, 0, 32512, 16384}},
+        {"twenty-four", 1, 24, {0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0}, {1, 2, 3, 4}},
+        {"thirty-two", 1, 32, {0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0}, {1, 2, 3, 4}},
+        {"float", 3, 32, {0, 0, 0x80, 0x3F, 0, 0, 0, 0xBF, 0, 0, 0, 0, 0, 0, 0x80, 0x3F},
+         {32767, -16383, 0, 32767}}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> wav = WavHeader(c.format, 2, 8000, c.bits, uint32_t(c.data.size()));
+        wav.insert(wav.end(), c.data.begin(), c.data.end());
+        auto clip = DecodeAudioClip(c.name, wav);
+        ASSERT_TRUE(clip) << c.name;
+        EXPECT_EQ(clip->Channels(), 2) << c.name;
+        EXPECT_EQ(clip->FrameCount(), 2u) << c.name;
+        EXPECT_EQ(clip->Samples(), c.expected) << c.name;
+    }
+}
+
 TEST(AudioClipTest, DataSizeBeyondTheFileIsCutToWhatIsThere) {
     std::vector<uint8_t> wav = WavHeader(1, 1, 8000, 16, 0xFFFFFFFF);
     wav.insert(wav.end(), {1, 0, 2, 0, 3});  // two whole samples and a stray byte
     auto clip = DecodeAudioClip("stream", wav);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{1, 2}));
+
+    std::vector<uint8_t> wide = WavHeader(1, 1, 8000, 24, 0xFFFFFFFF);
+    wide.insert(wide.end(), {0, 1, 0, 0, 2, 0, 0, 3});  // two whole samples and two stray bytes
+    auto wideClip = DecodeAudioClip("wide stream", wide);
+    ASSERT_TRUE(wideClip);
+    EXPECT_EQ(wideClip->Samples(), (std::vector<int16_t>{1, 2}));
 }
 
 TEST(AudioClipTest, BadFilesLogAnErrorAndGiveNothing) {
@@ -91,13 +147,22 @@
     std::memcpy(notWave.data() + 8, "AVI ", 4);
     std::vector<uint8_t> brokenOgg = {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0};
     std::vector<uint8_t> unknown = {'I', 'D', '3', 4, 0, 0};
+    // Known formats in widths that are not supported, with all the claimed data present.
+    std::vector<uint8_t> twelveBits = WavHeader(1, 1, 8000, 12, 4);
+    twelveBits.resize(twelveBits.size() + 4);
+    std::vector<uint8_t> doubles = WavHeader(3, 1, 8000, 64, 8);
+    doubles.resize(doubles.size() + 8);
+    // Ends after the byte rate, before the bits per sample and the data chunk.
+    std::vector<uint8_t> cutHeader = EncodeWav(8000, 1, std::vector<int16_t>{1, 2});
+    cutHeader.resize(30);
 
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     } cases[] = {{"six channels", sixChannels}, {"adpcm", adpcm},      {"no data chunk", noData},
                  {"empty data", empty},         {"not wave", notWave}, {"broken ogg", brokenOgg},
-                 {"unknown", unknown},          {"nothing", {}}};
+                 {"unknown", unknown},          {"nothing", {}},       {"twelve bits", twelveBits},
+                 {"double", doubles},           {"cut header", cutHeader}};
     for (const Case& c : cases) {
         // A new capture for each case keeps an earlier error from satisfying this check.
         LogCapture log;
@@ -117,8 +182,19 @@
     auto b = AudioClip::FromSamples("b", 8000, 1, {1});
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->Id(), b->Id());
+}
+
+TEST(AudioClipTest, FromSamplesTakesOnlyMonoOrStereoSound) {
     EXPECT_FALSE(AudioClip::FromSamples("none", 8000, 1, {}));
     EXPECT_FALSE(AudioClip::FromSamples("rate", 0, 1, {1}));
+    EXPECT_FALSE(AudioClip::FromSamples("no channels", 8000, 0, {1}));
+    EXPECT_FALSE(AudioClip::FromSamples("three channels", 8000, 3, {1, 2, 3}));
+    for (int channels : {1, 2}) {
+        auto clip = AudioClip::FromSamples("good", 8000, channels, {1, 2, 3, 4});
+        ASSERT_TRUE(clip) << channels;
+        EXPECT_EQ(clip->Channels(), channels);
+        EXPECT_EQ(clip->FrameCount(), size_t(4 / channels));
+    }
 }
 
 }  // namespace
